Pressing Ctrl-C during a long packets run ends the tool on the spot. A JSON listing is then left without its closing part and cannot be parsed, samples still waiting in the output buffer are lost, and a progress bar stays on the terminal line. On Ctrl-C the run should stop after the current sample, finish the listing as it does after a failed sample, and clear the bar. The tool should still end by SIGINT, so that shells and scripts see an interrupted run. A second Ctrl-C should end it at once, and an ignored SIGINT should stay ignored.

RunPackets calls listing.Begin(), walks the tracks sample by sample, and only afterwards calls listing.End() and progress.Clear(). Nothing in that path deals with SIGINT, so with the default action the process dies wherever it happens to be and neither of the two closing calls runs. Large files are where this matters most, because they take long enough for a user to give up, and they are also the ones that get a progress bar.

A library failure is already treated better. The loops stop, the listing is closed, the bar is cleared, and only then is the failure reported. An interrupt should follow the same route, with one difference at the end: it is not a library error, so it must not go through failure and FailDelivery, which would blame a track and a sample that are fine. I therefore keep it as a separate condition beside failure.

The handler itself can do very little safely. Calling listing.End() from it could re-enter stdio in the middle of a write, so it only sets a volatile sig_atomic_t. The loops read that flag. The inner loop tests it before each sample request, which means that the current sample is always listed completely. The outer loop tests it too, because otherwise an interrupt in the first track would still open a fresh Demuxer for every remaining track just to read nothing from it.

For the ending I considered returning 130, but that is an ordinary exit code, and a parent process that inspects the wait status can tell it from death by a signal. It would also add a code to the set the command returns today. Restoring the previous action and raising SIGINT again keeps what callers observe now. Death by a signal skips the normal flushing of stdio, so fflush(nullptr) has to come first, or the end of the document would be lost after all. This relies on SampleListing writing through stdio or a synchronised cout, which is probably so but should be checked.

Installation needs three details. If SIGINT is already ignored, as it can be for a background job, I leave it that way. SA_RESTART keeps an interrupted read from surfacing inside the library as a failed sample. SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C kills the process immediately. That is the way out when the tool is blocked, for example while writing to a pipe that nobody is reading. A small class holds the previous action and restores it in its destructor, because creating a Demuxer inside the loop can throw ToolError.

Take a JSON run over two tracks, with Ctrl-C arriving while the sample with count 500 of the first track is being added. Today the process ends there, the document has no closing part, and whatever stdio still holds is gone. With the flag, that sample is written, count becomes 501, and the inner condition is false before another request. Then i becomes 1, the outer condition is false as well, and End(), Clear() and the raise follow. The shell reports 130 in both cases, but now the document is closed and holds the samples up to count 500.

If Ctrl-C arrives while the handle for the second track is still loading, the load finishes first, and the inner loop then ends with count at 0, so no sample of that track is listed. If it arrives after the last sample, the document is complete but the tool still ends by SIGINT, which is truthful because the user did interrupt it. A run without an interrupt takes the same path as before and prints the same listing.

A test should start a JSON listing of a file with many samples, send SIGINT once the first output appears, and check that the output parses and that the process was terminated by SIGINT. A second test should start the tool with SIGINT ignored, send the signal, and expect the full listing and exit code 0.

@@ -3,12 +3,58 @@
 #include <memory>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "Commands.h"
 #include "Demuxer.h"
 #include "Progress.h"
 #include "SampleListing.h"
+
+namespace {
+
+volatile sig_atomic_t interrupted = 0;
+
+void NoteInterrupt(int)
+{
+    interrupted = 1;
+}
+
+// While it lives, the first Ctrl-C only asks the listing to stop after the
+// current sample; a second one ends the tool at once.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = 0;
+        ::sigaction(SIGINT, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN) {
+            return; // a background job, say: stays ignored
+        }
+        struct sigaction watch {};
+        watch.sa_handler = NoteInterrupt;
+        sigemptyset(&watch.sa_mask);
+        watch.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGINT, &watch, nullptr);
+    }
+    ~InterruptWatch() { ::sigaction(SIGINT, &previous, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Interrupted() const { return interrupted != 0; }
+    // Writes out what stdio still holds, then ends the tool by SIGINT.
+    void Deliver() const
+    {
+        std::fflush(nullptr);
+        ::sigaction(SIGINT, &previous, nullptr);
+        ::raise(SIGINT);
+    }
+
+private:
+    struct sigaction previous {};
+};
+
+} // namespace
 
 int RunPackets(const Options& options)
 {
@@ -29,11 +75,12 @@
     ProgressBar progress(ProgressWanted(options.fileSize, options.noProgress, isatty(STDOUT_FILENO) == 1),
                          "packets");
     SampleListing listing(options.json, options.md5, options.file);
+    InterruptWatch interrupt;
     listing.Begin();
     uint32_t failure = ZOLVDMX_OK;
     int32_t failedTrack = -1;
     long failedSample = 0;
-    for (size_t i = 0; i < tracks.size() && failure == ZOLVDMX_OK; ++i) {
+    for (size_t i = 0; i < tracks.size() && failure == ZOLVDMX_OK && !interrupt.Interrupted(); ++i) {
         int32_t track = tracks[i];
         // All audio tracks of a handle share one read position, and all
         // video tracks another: reading one track moves the others. Each
@@ -45,7 +92,7 @@
         }
         int64_t duration = demuxer->Format(track).duration;
         TrackSample sample = demuxer->NewSample(track);
-        for (long count = 0;; ++count) {
+        for (long count = 0; !interrupt.Interrupted(); ++count) {
             uint32_t status = demuxer->NextSample(track, sample);
             if (status == ZOLVDMX_END_OF_TRACK) {
                 break;
@@ -65,6 +112,9 @@
     }
     listing.End();
     progress.Clear();
+    if (interrupt.Interrupted()) {
+        interrupt.Deliver();
+    }
     if (failure != ZOLVDMX_OK) {
         demuxer->FailDelivery(failedTrack, failedSample, failure);
     }
